The checks for the JSON report cover numbers and the report object, but leave out JsonText, which turns arbitrary bytes into valid JSON text. The program name they expect, "sum.prg", is plain ASCII, so a mistake with accented names or stray bytes would go unnoticed. Please cover valid UTF-8 passing unchanged, single high bytes, cut-off sequences, and text that mixes valid and invalid parts. Also check that a report whose program name and messages hold such bytes can still be written out and read back. This matters because one bad byte could otherwise cost a user the whole report.

The opening comment of these tests names two subjects: JsonNumber's text for doubles, and the object that JsonReport builds. The header declares a third function, JsonText, with a precise promise. Valid UTF-8 passes unchanged, and every byte outside a valid sequence stands for the Latin-1 character of its code. The tests do not exercise that promise, so I want to pin it down here.

The need is real because of how the JSON library behaves. With its default settings, nlohmann's dump() throws when a string holds invalid UTF-8. A program name is the sort of text that can carry a Latin-1 byte, for example from an old file name. The existing report test expects "sum.prg" for programname, and an implementation that skipped the conversion entirely would satisfy that just as well.

Take the name "caf\xE9.prg" as an example. The byte E9 announces a three-byte sequence, but a full stop follows, so E9 belongs to no valid sequence. By the header it becomes the two bytes C3 A9, and the result is "caf\xC3\xA9.prg". Today no check would notice if that byte were dropped, replaced by a question mark or passed through raw. With the new cases, each of those three mistakes fails a comparison.

The second example is a sequence that breaks off. The bytes E2 82 are the start of the euro sign, whose last byte is AC. When the text ends after 82, or continues with the digit 5, neither byte is part of a valid sequence, so both must be converted on their own. E2 becomes C3 A2 and 82 becomes C2 82, while the 5 stays as it is. I want both forms, because running out of input and meeting a wrong continuation byte are easily handled by different conditions, and either one can be off by one.

For single bytes I prefer a loop over 0x80 to 0xFF to a few samples. None of these bytes is valid UTF-8 when it stands alone, so the rule applies to all 128 of them. The expected value comes from a small helper, Latin1AsUtf8, which places the top two bits of the byte in the lead byte and the low six bits in the continuation byte. For E9 that gives C3 A9, and for B0 it gives C2 B0. A loop also catches a sign-extension mistake with char, which a sample might catch too, but the loop leaves no value to chance. The code is appended to the failure message, since the bytes themselves print badly.

The helper does repeat a rule that JsonText must also contain, and a test that mirrors its subject can mirror its mistakes. I accept that for the loop only. The mixed cases spell out their expected bytes as literals, so a wrong shift or mask in the helper would disagree with a correct JsonText and show up at once.

The opposite direction needs its own test. A converter that treated every high byte as Latin-1 would pass the single-byte loop, yet it would turn a correct "caf\xC3\xA9" into garbage. So I check that valid text comes back unchanged, with characters of one, two, three and four bytes, and with the empty string as the trivial boundary. One mixed case places a valid C3 A9 directly before a lone E9, which shows that the decision is made for each sequence and not once for the whole text.

Testing JsonText alone is not enough, because JsonReport still has to apply it. The header says that no text makes the report fail, so I build a report with a stray byte in ProgramName and in one message, next to a second message that is already valid. I dump the whole object and parse it again, then compare the parsed values. If the program name or the message reached the object unconverted, dump() would throw and the test would fail. I expect JsonReport to convert both fields because of the header's promise. I limit the report check to these two fields, as they are the free-form texts most likely to carry foreign bytes.

I considered extending the existing key-order test with odd bytes instead. Its sample state is easy to follow, and its expectation of "sum.prg" covers the plain case, so changing that data would trade one check for another. A separate test also states in its name what has broken. The expected message array needs an ordinary string literal instead of a raw one, because hex escapes are not interpreted inside a raw string.

Two smaller points remain. A hex escape in C++ consumes every hex digit that follows it, so "\x82" followed by the digit 5 has to be written as two adjacent literals. I also include the headers for string, string_view, utility and vector directly, since the tests name those types and should not depend on what other headers happen to bring in. The opening comment gains a sentence about JsonText, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks JsonNumber's text for doubles and JsonReport's object built from a MachineState, a
  * DisplayModel and a list of messages. JsonReport is checked for key order, for the values each
  * state field turns into, and for its angle names. JsonNumber is checked for shortest text that
- * reads back exactly, with non-finite values as strings.
+ * reads back exactly, with non-finite values as strings. JsonText is checked for valid UTF-8 passing
+ * unchanged and for stray bytes turning into the UTF-8 form of their Latin-1 characters.
  */
 #include "cli/json_report.h"
 
@@ -10,9 +11,18 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace oskel::cli {
 namespace {
+
+// The two UTF-8 bytes of the Latin-1 character whose code is byte, for codes from 0x80 on.
+std::string Latin1AsUtf8(unsigned char byte) {
+    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
 
 // -0.0 keeps its sign as "-0.0". Infinity and NaN become strings because JSON has no such numbers.
 // 2^53 - 1 prints whole, while 2^53 switches to exponent form.
@@ -40,6 +50,35 @@
     for (double value : {0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e-300, 1.7976931348623157e308, 4.9e-324, 123456.789}) {
         EXPECT_EQ(nlohmann::json::parse(JsonNumber(value).dump()).get<double>(), value);
     }
+}
+
+TEST(JsonText, ValidUtf8PassesUnchanged) {
+    // Characters of one, two, three and four bytes, and no character at all.
+    for (std::string_view text : {"", "42 21 11", "caf\xC3\xA9", "\xE2\x82\xAC 5", "\xF0\x9F\x98\x80"}) {
+        EXPECT_EQ(JsonText(text), text);
+    }
+}
+
+TEST(JsonText, EveryLoneHighByteBecomesItsLatin1Character) {
+    // No byte from 0x80 on is valid UTF-8 by itself.
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const std::string bytes(1, static_cast<char>(code));
+        EXPECT_EQ(JsonText(bytes), Latin1AsUtf8(static_cast<unsigned char>(code))) << code;
+    }
+}
+
+// Only the bytes outside a valid sequence are converted. The literals are split before "5" because
+// a hex escape would take the digit as its own.
+TEST(JsonText, MixedTextConvertsOnlyItsStrayBytes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"caf\xE9.prg", "caf\xC3\xA9.prg"},
+        // A valid two-byte character directly before a stray byte.
+        {"\xC3\xA9\xE9", "\xC3\xA9\xC3\xA9"},
+        // A three-byte sequence cut off by the end of the text, then by another character.
+        {"\xE2\x82", "\xC3\xA2\xC2\x82"},
+        {"\xE2\x82" "5", "\xC3\xA2\xC2\x82" "5"},
+    };
+    for (const auto& [bytes, text] : cases) EXPECT_EQ(JsonText(bytes), text);
 }
 
 TEST(JsonReport, KeysInOrderWithTheStateTheyShow) {
@@ -94,6 +133,18 @@
     EXPECT_EQ(report["programname"], "sum.prg");
 }
 
+TEST(JsonReport, StrayBytesInTextsStillGiveReadableJson) {
+    MachineState state;
+    state.ProgramName = "caf\xE9.prg";
+    // The first message holds a stray byte, the second the same character as valid UTF-8.
+    const auto report = JsonReport(state, {}, {"\xB0 stray", "\xC2\xB0 valid"});
+
+    // dump() throws on a string that is not valid UTF-8.
+    const auto parsed = nlohmann::json::parse(report.dump());
+    EXPECT_EQ(parsed["programname"], "caf\xC3\xA9.prg");
+    EXPECT_EQ(parsed["messages"].dump(), "[\"\xC2\xB0 stray\",\"\xC2\xB0 valid\"]");
+}
+
 TEST(JsonReport, AngleModes) {
     MachineState state;
     // A default MachineState reports DEG. With Degs off and Rads on it reports RAD.
